The locale test runs the client with LANG set to "C" or to a missing locale, but not with LANG absent, as in a bare service environment. It also checks just the count of new files. Please cover the absent variable, and confirm that the snapshot holds the non-ASCII folder name intact.

namesNeedNoLocale removes LC_ALL and LC_CTYPE and then always inserts LANG with the row's value. The rows give it "C" or "xx_XX.UTF-8", so the variable is present in each run. A process started by a minimal service manager or a stripped shell may have no LANG whatsoever. That is a separate input to any code that reads the variable, even though POSIX systems normally fall back to the "C" locale for it. The other weakness is the final check: "1 new" in the client's output says that one file was stored, but not under which path.

For the absent variable I add a row with a null QString and let the test remove LANG when the value is empty. Inserting an empty string would be shorter, but it would leave a variable that exists with no content, which is not the case I want. Removing it explicitly also matters because the environment starts from the one that the client's process already has, and that one may carry a LANG from the developer's session. The comment above the test names two possible locales, so it has to mention the third case as well.

For the name I ask restic itself through Sandbox::restic, which runs the real program on the repository and returns its standard output. Reading the client's own listing would be weaker, since the client might mangle a name on the way in and undo that on the way out. Restoring the snapshot would also work, but it takes a second folder and more steps to answer the same question. "ls latest" prints the stored paths, and the characters in this name are printable, so restic should write them unescaped.

With the "C" row, the present lines pass as soon as the client ends with status 0 and the output contains "1 new". The new lines also require the bytes of "/grüß €/file" in the listing, so a stored path such as "/gr?? ?/file" fails and the listing is printed. With the new row, the client starts without LANG and has to meet the same exit status, count and name checks. I compare only the part of the path from this folder name onwards, because the client may resolve links in the temporary folder's path above it.

@@ -58,18 +58,23 @@
     QTest::addColumn<QString>("locale");
     QTest::newRow("as in cron") << "C";
     QTest::newRow("one that is not there") << "xx_XX.UTF-8";
-}
-
-// LC_ALL and LC_CTYPE are removed, so LANG alone sets the locale, either "C" or one that is not
-// installed. The source lies under a folder whose name holds non-ASCII UTF-8 bytes, and the backup
-// must still find its 1 new file.
+    QTest::newRow("none at all") << QString();
+}
+
+// LC_ALL and LC_CTYPE are removed, so LANG alone sets the locale: "C", one that is not installed,
+// or, where the row has no text, no LANG either. The source lies under a folder whose name holds
+// non-ASCII UTF-8 bytes, and the backup must still find its 1 new file and keep that name.
 void tst_ClientSurroundings::namesNeedNoLocale()
 {
     QFETCH(QString, locale);
     QProcessEnvironment environment = m_client->process.processEnvironment();
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_CTYPE"));
-    environment.insert(QStringLiteral("LANG"), locale);
+    if (locale.isEmpty()) {
+        environment.remove(QStringLiteral("LANG"));
+    } else {
+        environment.insert(QStringLiteral("LANG"), locale);
+    }
     m_client->process.setProcessEnvironment(environment);
     const QString name = QString::fromUtf8("/gr\xc3\xbc\xc3\x9f \xe2\x82\xac");
     QVERIFY(QDir().mkpath(QString::fromUtf8(m_sandbox->path()) + name));
@@ -77,6 +82,10 @@
     m_sandbox->job.source = QString::fromUtf8(m_sandbox->path()) + name;
     QCOMPARE(m_client->run(backUpArguments(*m_sandbox, {initOption})), 0);
     QVERIFY(m_client->output.contains("1 new"));
+    // The count does not tell under which name the file was stored. restic's own listing must have
+    // the folder's name byte for byte.
+    const QByteArray listed = m_sandbox->restic({QStringLiteral("ls"), QStringLiteral("latest")});
+    QVERIFY2(listed.contains(name.toUtf8() + "/file"), listed.constData());
 }
 
 // There is none in the first place: see Client.
